timerPacing claims that the slots a busy handler passes must be dropped. However, it still passes if the timer delivers one late tick for a slot that went by while the handler was running. The test should fail in that case, because dropping such slots is what the busy handler is there to prove.

The third tick's handler spins for two and a half slots, and the comment beside it says the slots it passes must be dropped. The test records only `due` and `at` for each tick, and `at` is read before the spin starts. The loop over the ticks then requires `t.due > previousAt`, so it compares a tick's slot with the moment the previous handler began. A slot that falls between the start and the end of the busy handler satisfies that comparison, although it had already passed when the handler returned.

Let the grid start at 0 and let the third tick run at its slot, 31,250,000 ns, so that its handler ends at about 70,312,500 ns. Suppose a faulty timer then fires once for the slot at 46,875,000 ns and goes on with the slot at 78,125,000 ns. Under the present checks, 46,875,000 is greater than 31,250,000, the tick is on the grid and not early, and its slot number is 4 after 2, so it passes. Only a second made-up tick in the same slot would be caught. When the comparison uses the end of the handler, 46,875,000 is not greater than 70,312,500, and the test fails, reporting 23,437,500 ns. A correct timer goes straight to 78,125,000 and passes.

I therefore record a third time, `done`, at the end of each handler, and compare the next tick's `due` with that. The tick is now appended after the spin, so the busy handler is the one that finds two ticks in the list, which is still the third tick. Checking only the fourth tick would also work, but the rule holds for every handler, and the loop already carries a value from one tick to the next. `QVERIFY(count > 3)` already ensures that a tick follows the busy one.

The strict comparison is safe. `TimerSlots::nextSlot` promises the first slot still ahead of the time the handler finished, and the timer probably reads its clock for that after the handler returns, so no earlier than `done`. The new condition is also at least as strict as the old one, because `done` is never before `at` on a monotonic clock.

@@ -187,15 +187,16 @@
     constexpr qint64 kSlot = platform::TimerSlots::kGranularityNs;
     ClockedTimer timer;
     timer.setInterval(1);
-    struct Tick { qint64 due, at; };
+    struct Tick { qint64 due, at, done; };  // done: when its handler ended
     QList<Tick> ticks;
     timer.onTick = [&] {
-        ticks << Tick{timer.dueNs(), timer.nowNs()};
-        // One handler busy for two and a half slots: the slots it passes
-        // must be dropped, not made up for in a burst.
-        if (ticks.size() == 3)
-            for (const qint64 until = timer.nowNs() + 5 * kSlot / 2; timer.nowNs() < until;) {
+        const qint64 at = timer.nowNs();
+        // The third handler busy for two and a half slots: the slots it
+        // passes must be dropped, not made up for, not even one of them.
+        if (ticks.size() == 2)
+            for (const qint64 until = at + 5 * kSlot / 2; timer.nowNs() < until;) {
             }
+        ticks << Tick{timer.dueNs(), at, timer.nowNs()};
     };
     timer.setEnabled(true);
     // The grid as the timer laid it, however long this thread was held up
@@ -210,19 +211,20 @@
     QVERIFY(count > 3);
     // A 1 ms timer ticks on a grid of 15.625 ms slots from one slot after it
     // was enabled: never before its slot, never twice in one slot, and a late
-    // tick is followed by the next slot still ahead, however late a busy
-    // machine wakes it.
+    // tick is followed by the next slot still ahead when its handler is done,
+    // however late a busy machine wakes it.
     qint64 previousSlot = -1;
-    qint64 previousAt = grid - 1;
+    qint64 previousDone = grid - 1;
     for (const Tick& t : ticks) {
         QVERIFY2(t.due >= grid && (t.due - grid) % kSlot == 0,
                  qPrintable(QString("a tick due off the grid, %1 ns from it").arg(t.due - grid)));
         QVERIFY2(t.at >= t.due, qPrintable(QString("a tick %1 ns before its slot").arg(t.due - t.at)));
         const qint64 slot = (t.at - grid) / kSlot;
         QVERIFY2(slot > previousSlot, qPrintable(QString("two ticks in slot %1").arg(slot)));
-        QVERIFY2(t.due > previousAt, qPrintable(QString("a tick due %1 ns before the last one").arg(previousAt - t.due)));
+        QVERIFY2(t.due > previousDone,
+                 qPrintable(QString("a tick due %1 ns before the last handler was done").arg(previousDone - t.due)));
         previousSlot = slot;
-        previousAt = t.at;
+        previousDone = t.done;
     }
     QVERIFY2(count <= (stopped - grid) / kSlot + 1, qPrintable(QString::number(count)));
 }
